When a thread's database connection has been closed and `connection()` opens it again, the new session does not get the settings that the first one had. On SQLite, foreign keys are then no longer enforced and the write-ahead log limits fall back to the library's defaults. On PostgreSQL, the notices that we quiet come back. A reopened connection should behave exactly like a freshly created one. If its settings cannot be applied, the call should fail with a `DbError`, and a later call should try again instead of returning a half-prepared connection. First-time opening must keep its present behaviour and error texts.

`connection()` has two ways to produce an open handle. On a thread's first use it creates the connection, and `configure()` sets the options, opens it and then prepares the session. If the thread already has a connection but `isOpen()` is false, it erases the cached statements, calls `close()` and then a bare `db.open()`, and returns the handle. The second way skips everything that `configure()` does after opening.

What gets lost differs by dialect. For SQLite, `configure()` runs five pragmas after `open()`: `journal_mode`, `synchronous`, `foreign_keys`, `wal_autocheckpoint` and `journal_size_limit`. For PostgreSQL it runs `SET client_min_messages TO warning`. The comment in the SQLite branch already says that foreign keys and the synchronous level belong to the connection and not to the file. A new session therefore starts without them, and nothing in the reopening path puts them back.

The options are a different matter. The database name, the connect options and the numerical precision policy are stored in the `QSqlDatabase` handle and its driver, so they survive `close()` and the next `open()` uses them. The busy timeout of ten seconds is a connect option and still applies after a reopening. So the gap is limited to the statements that run once the connection is open, and the fix can be limited to those as well.

The SQLite case is the more harmful one, although it is the rarer one. A SQLite connection does not drop by itself, so something has to close the handle that `connection()` gives out. After that, `foreign_keys` is at SQLite's usual default, which is off. Statements such as `DELETE FROM users WHERE id = ?` then run without their references being checked, and probably leave orphaned rows without any error. For PostgreSQL a dropped connection is the expected case, but there only the notices return.

Here is a concrete SQLite example. On a new connection, `PRAGMA foreign_keys` gives 1 and `PRAGMA journal_size_limit` gives 8388608. If I close the handle and call `connection()` again, the present code takes the reopening path, and in an ordinary SQLite build the same queries give 0 and -1. With the change, the pragmas run again after the second opening, so the answers are 1 and 8388608 once more.

The PostgreSQL example has the same shape. `SHOW client_min_messages` gives `warning` on a first connection. After the server drops that connection and `connection()` reopens it, the value is whatever the server, the role or the database has configured, which is normally `notice`. With the change it is `warning` again, because the `SET` statement belongs to every opening and not only to the first.

The smallest fix would be to call `configure()` again from the reopening path. I do not want that, for two reasons. It would parse the URL and set options that the handle already holds. It also reports its failure only as a text, whereas the reopening path today throws a `DbError` that carries the driver's native code. I want to keep that code without changing the signature of `configure()`, which the header declares.

Instead I separate what belongs to the session from what belongs to the handle. `applySessionSettings()` runs the statements for the given dialect, and `openSession()` opens the handle and then calls it. Both are free functions in the unnamed namespace, so the header needs no new declaration. They report a `QSqlError` through a pointer. `configure()` takes the text from it, and `connection()` takes both the text and the native code.

A partly prepared session needs care. If a pragma fails after `open()` has succeeded, the handle is open but incomplete. The next `connection()` tests only `isOpen()`, so it would return that handle as if all were well, and the error would show up once and then disappear. `openSession()` therefore closes the connection before it reports the failure. The next call finds it closed and goes through the whole opening again.

The order inside that failure path matters too. The `QSqlQuery` that runs the settings is local to `applySessionSettings()`, so it is destroyed before `openSession()` calls `close()`. The error is copied out of the query before that happens. No query is left attached to a connection that is being closed, and the caller still gets the driver's text for the pragma that failed.

First-time opening keeps its behaviour. `configure()` still returns false with the text of the driver's error, either from `open()` or from the pragma that failed, and it still returns true once everything has run. The one difference is that the handle is already closed when a pragma fails. The first-use path probably discards the handle after a failed `configure()` in any case, so this should have no effect there.

The five pragmas keep their order and their values. I also keep ignoring the result of the PostgreSQL `SET`, because the existing comment is right: the setting only quiets notices, and the connection works without it. Making it fatal on reopening would turn a harmless problem into a failed request. A reopening on SQLite can now fail where it used to succeed, namely when a pragma is refused, and I think that is right, since continuing with foreign keys off is the very problem to be solved.

The cost is small. The settings run only when a connection is opened, not each time `connection()` returns one that is already open, because the `isOpen()` test still returns early. Cached statements are still erased before the closing, since queries prepared in the old session are useless in the new one. The comments that describe reopening, including the one at the top of the file, should mention the settings so that the next reader does not treat a bare `open()` as sufficient.

A test can pin this down on SQLite without a server. It opens a database in a temporary folder, calls `connection().close()`, creates a new `Sql` and checks that `PRAGMA foreign_keys` gives 1 and `PRAGMA journal_size_limit` gives 8388608. A stronger check declares a child table with a reference and expects a `DbError` when a row points at a missing parent after the reopening. On PostgreSQL the same steps with `SHOW client_min_messages` should give `warning`.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread its own Qt connection to an SQLite file or a PostgreSQL database and runs
  * statements on it. Database::open() chooses the dialect and migrates; connection() opens the
- * other threads' connections when they first need one. A Sql object takes the connection of the
- * thread that creates it and must stay on that thread. Its reading and writing methods take a
- * prepared query out of the thread's cache and put it back after use, while a failed one is
- * dropped. Transaction puts BEGIN and COMMIT or ROLLBACK around calls on the same Sql.
+ * other threads' connections when they first need one, and opens a closed connection again with
+ * the same session settings. A Sql object takes the connection of the thread that creates it and
+ * must stay on that thread. Its reading and writing methods take a prepared query out of the
+ * thread's cache and put it back after use, while a failed one is dropped. Transaction puts BEGIN
+ * and COMMIT or ROLLBACK around calls on the same Sql.
  */
 #include "db/Database.h"
 
@@ -60,6 +61,47 @@
     return conns;
 }
 
+// Gives an open connection the settings that belong to its session. Unlike the options kept in the
+// QSqlDatabase, they are lost when the connection closes, so they are due after every opening.
+bool applySessionSettings(const QSqlDatabase& db, Dialect dialect, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (dialect == Dialect::Postgres) {
+        // The result is not tested: the setting only quiets notices, and the connection works
+        // without it.
+        q.exec(QStringLiteral("SET client_min_messages TO warning"));
+        return true;
+    }
+    // Foreign keys and the synchronous level are settings of the connection and not of the file.
+    // restoreFlush() returns to the same FULL. The write-ahead log is checkpointed every 1000
+    // pages and cut back to 8 MiB once reset.
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
+                               "PRAGMA wal_autocheckpoint=1000", "PRAGMA journal_size_limit=8388608"}) {
+        if (!q.exec(QString::fromLatin1(pragma))) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a connection whose options are already set, for the first time or again, and applies the
+// session settings. After a failure the connection is closed and error tells why.
+bool openSession(QSqlDatabase& db, Dialect dialect, QSqlError* error)
+{
+    if (!db.open()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!applySessionSettings(db, dialect, error)) {
+        // Left open, it would be handed out by the next connection() without its settings, as
+        // only isOpen() is looked at there.
+        db.close();
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const QSqlError& e, const QString& statement)
 {
     // The statement goes to the log with the driver's text; parameters never do.
@@ -137,20 +179,10 @@
         // In milliseconds: a statement that meets another connection's lock waits up to ten
         // seconds before it fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            *error = db.lastError().text();
+        QSqlError failure;
+        if (!openSession(db, m_dialect, &failure)) {
+            *error = failure.text();
             return false;
-        }
-        // Foreign keys and the synchronous level are settings of the connection and not of the
-        // file, so they are set after opening. restoreFlush() returns to the same FULL.
-        QSqlQuery q(db);
-        // The write-ahead log is checkpointed every 1000 pages and cut back to 8 MiB once reset.
-        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
-                                   "PRAGMA wal_autocheckpoint=1000", "PRAGMA journal_size_limit=8388608"}) {
-            if (!q.exec(QString::fromLatin1(pragma))) {
-                *error = q.lastError().text();
-                return false;
-            }
         }
         return true;
     }
@@ -174,18 +206,16 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     // Numeric columns arrive as text and not as doubles, so their digits are not rounded.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open()) {
-        *error = db.lastError().text();
+    QSqlError failure;
+    if (!openSession(db, m_dialect, &failure)) {
+        *error = failure.text();
         return false;
     }
-    // The result is not tested: the setting only quiets notices, and the connection works without
-    // it.
-    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
     return true;
 }
 
-// Returns the open connection of the calling thread, reopens it if it was closed, or creates it on
-// first use.
+// Returns the open connection of the calling thread, reopens it with its session settings if it was
+// closed, or creates it on first use.
 QSqlDatabase Database::connection()
 {
     auto& conns = threadConnections();
@@ -195,10 +225,13 @@
         if (db.isOpen())
             return db;
         // A dropped PostgreSQL connection is opened again below; its prepared statements are gone.
+        // The handle still holds the options that configure() gave it, but the session settings
+        // ended with the old session, so openSession() applies them anew.
         conns.statements.erase(m_serial);
         db.close();
-        if (!db.open())
-            throw DbError(db.lastError().text(), db.lastError().nativeErrorCode());
+        QSqlError failure;
+        if (!openSession(db, m_dialect, &failure))
+            throw DbError(failure.text(), failure.nativeErrorCode());
         return db;
     }
     const QString name = connectionName();
